Registering a property list that is already registered loses the handles of the first registration, so the old properties can no longer be withdrawn. Registering a list again, bus properties included, should publish its current values. If that fails, the list should end up unregistered.

registerPropertyList assigns entry.handle from nQXKAL200_registerProperty without looking at what the handle held before. The kernel layer copies the bytes of a value when it is registered, so publishing a changed value means registering again. Today that works only if the caller withdraws the list first. Otherwise the old handle is overwritten, and nothing in the entry refers to the first registration any more.

Take one entry with an unsigned 32-bit value of 4 that is registered, then set to 8 and registered again. With the present lines, if the kernel layer accepts the second call, the handle of the value 4 is lost. If it refuses the duplicate, the handle becomes null, the status gets kStatusMalformed, and the value 4 stays published with no way to withdraw it. With the new lines the value 4 is withdrawn first, and then 8 is registered. A list that is not registered has null handles, which unregisterPropertyList skips, so a first registration makes the same kernel calls as before.

I withdraw the whole list up front rather than each entry just before its own registration. With the second approach, a failure at entry 1 of three would leave entry 2 published with its old value, which breaks the all-or-nothing rule. After the withdrawal up front, the handles from the failing entry onwards are null, so the rollback can be a plain call to unregisterPropertyList instead of its own loop. The cost is that a failed second registration also takes the old values away. A fatal status on entry still returns before anything is withdrawn.

The bus properties need one more step. getBusProperties may return 16 entries or 12, depending on whether a link width is known, and it probably refills the same storage. Handles could therefore be gone before registerPropertyList sees the list, so registerBusProperties withdraws the remembered list before it asks for the new one. Whether other property getters also rebuild their entries still has to be checked. A test should register a list twice with a changed value and expect one live property per entry, then make the second registration fail midway and expect every handle to be null.

@@ -257,9 +257,12 @@
 
 void tDevice::registerPropertyList(uint32_t kind, void* handle, tPropertyEntry** list, tStatus& status) {
   // The list ends with a null pointer, and a null list counts as empty. Registration is all or
-  // nothing: if entry 2 fails, entries 0 and 1 are withdrawn, the handle of entry 2 is null, and
-  // later entries are not touched.
+  // nothing: if entry 2 fails, entries 0 and 1 are withdrawn, and every handle of the list is null.
   if (status.isFatal() || list == nullptr) return;
+  // The kernel layer copies a value when it is registered, so a list that is registered already is
+  // withdrawn first: registering it again publishes the values it holds now. The whole list goes
+  // at once, so that a failure below leaves no later entry published with an old value.
+  unregisterPropertyList(list);
   for (size_t index = 0; list[index] != nullptr; ++index) {
     tPropertyEntry& entry = *list[index];
     const void* value = nullptr;
@@ -267,11 +270,8 @@
     entry.handle = propertyValue(entry, value, size) ? nQXKAL200_registerProperty(kind, handle, entry.name, value, size)
                                                      : nullptr;
     if (entry.handle == nullptr) {
-      // Withdraw the entries registered before this one, and only those.
-      for (size_t earlier = 0; earlier < index; ++earlier) {
-        nQXKAL200_unregisterProperty(list[earlier]->handle);
-        list[earlier]->handle = nullptr;
-      }
+      // The handles from this entry on are null, so only the entries before it are withdrawn.
+      unregisterPropertyList(list);
       status.setCode(kStatusMalformed, kComponentName, kFile, 89);
       return;
     }
@@ -291,6 +291,9 @@
 
 void tDevice::registerBusProperties(tPCIDevice* device, tStatus& status) {
   if (status.isFatal()) return;
+  // An earlier registration is withdrawn before the list is asked for: the device may fill the same
+  // entries anew or end the list earlier, and the old handles would then be out of reach.
+  unregisterBusProperties(device);
   tPropertyEntry** list = device->getBusProperties();
   void* handle = device->owner_ != nullptr ? device->owner_->kernelDevice : nullptr;
   registerPropertyList(nQXKAL200_kPropertyBus, handle, list, status);
